A click on the timeline seeks to whatever time the pointer's position works out to. In a long log one pixel stands for many microseconds, so a click can land near the start of a run or on a success or failure mark, but hardly ever exactly on it.

With Shift held, a click close to a moment where an event in the clicked lane starts or ends should seek to exactly that time. A click on a mark should mean that mark. Where nothing is close, and for clicks without Shift, the seek stays as it is today.

Today `mousePressEvent` takes the horizontal offset `dx` of the pointer inside the lane area, scales it by `double(duration)` over `area.width()`, adds `start`, and emits `seekRequested` with the rounded result. That is a purely geometric answer: the lanes play no part in it. The resolution is therefore that of the widget, not of the log.

The gap matters because times are in microseconds and widths are in hundreds of pixels. Take a range that starts at 0 with a duration of 1000001 over an area 500 pixels wide: one pixel is about 2000 microseconds. A user who sees a mark and clicks it gets a time that is probably a few thousand microseconds off, and a seek that falls short of the transition shows the tree as it was before the event the user pointed at.

The data for a precise answer is already at hand. Each lane carries a `TimelineLaneIndex`, and its `forEachMeeting` visits exactly the events whose span meets a time window, without walking the whole lane. Asking it for a few pixels' worth of time around the click costs only what that small window holds, which suits a mouse handler even on a large log.

I make the behaviour opt-in through the Shift key. Snapping every click would change what `seekRequested` carries for a plain click, and free seeking between events is useful in itself. With the modifier, a plain click goes through the same arithmetic as now and emits the same value. The present handler does not look at the button, so the Shift behaviour applies to any button too; restricting buttons would be a separate decision.

The candidate moments are the two ends of an event: its time, and its time plus its duration. For a RUNNING event these are the start of the run and the node's next transition; for SUCCESS and FAILURE the duration is 0, so both ends coincide and I offer the moment once. A RUNNING event that nothing follows also has duration 0, and its start remains a valid target because it is a real transition in the log.

The simplest rule would be the nearest candidate, but it goes wrong on marks. The widget's description speaks of 3-pixel marks, and the painting probably puts them in the column of the event's end and the two columns before it. A user who clicks the left edge of a mark is then up to two pixels early, and the start of a short run hidden underneath can be nearer than the mark itself. So a candidate whose mark covers the clicked column beats any that does not, and distance decides only after that. I have to check those three columns against the drawing code.

Here is an example in the range above. A run starts at 397600 and lasts 2900 microseconds, and a SUCCESS follows at 400500. The success lands in column 200, so its mark covers columns 198 to 200. A click at an offset of 199 emits 398000 today, with or without Shift. With the new rule and Shift held it emits 400500, although the run's start is only 400 microseconds from the pointer and the success is 2500 away.

The run's start stays reachable. A Shift+click at an offset of 196 is outside the mark, and the pointer time is 392000. The start is 5600 microseconds away and the end 8500, so the seek goes to 397600. At an offset of 150 the pointer time is 300000, neither moment is within reach, and the emitted time is 300000, exactly as today.

For the reach I take six pixels, converted to microseconds with the same scale as the painting and rounded up. That is 12000 microseconds in this example. It is wide enough to cover a mark and a slightly unsteady hand, and small enough that the target is still something the user is visibly pointing at. An event can meet the search window while one of its ends lies far outside it, for instance a long run under the pointer, so each end is checked against the reach separately.

I also reject candidates before `start` or after `start + duration`. Otherwise a click near the edge of a zoomed range could ask for a time that the range does not contain. When two candidates are equally good, the earlier time wins. Comparing a tuple of mark, distance and time expresses the whole order in one place and makes the result independent of the order in which the index visits events.

The handler now needs to know which lane the pointer is in. The tooltip code in `event` already answers that, with care for lanes less than a pixel high and for rows left below the last lane. I do not want a second copy of those checks, so the lookup becomes a file-local helper that both use, and the lane height becomes another that `paintEvent` shares. What is drawn, hovered and clicked then divides the area in the same way. For the tooltip, the points that give `false` today still give `false`.

The remaining edge cases fall back to the plain time. With no visible lane, or with the pointer in the spare rows below the last one, there is no lane to search. A duration of exactly 1 would give the scale a zero divisor; `paintEvent` returns early for that range, so the snapping requires a duration above 1 while the plain seek keeps its present condition of a duration above 0.

Everything stays inside this one source file. The helpers work on a `TimelineLaneIndex`, a `QRect` and plain numbers, so they need no access to the private `Lane` type and no new member. The signal keeps its signature, so whatever is connected to it needs no change; a receiver simply gets a more useful time when Shift is held.

A test should send presses with and without `Qt::ShiftModifier` and compare the emitted times. It should pin down a click on a mark with a nearer run start underneath, a click just left of that mark, a click with nothing in reach, and a click in a second lane that must ignore the first lane's events. It is also worth covering a moment just outside the range, and the rows below the last lane, where Shift must make no difference. Existing tests that click probably do so without a modifier, which leaves their expected values as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "replay/TimelineLaneIndex.h"
 #include "views/tree_picture.h"
@@ -21,6 +23,9 @@
 
 // From this many events in the window, a lane's columns are counted on several threads.
 constexpr std::size_t kSplitFrom = 65'536;
+
+// How far from the pointer, in pixels, a Shift+click still finds the start or end of an event.
+constexpr double kSnapPixels = 6;
 
 // Where times and event ends fall inside the lane area: x = W (t - start) / (duration - 1), to the
 // nearest integer with halves away from zero. Only for duration > 1.
@@ -66,6 +71,48 @@
   --steps[std::size_t(last)];
 }
 
+// The height of each of count lanes that share the area, in whole pixels: rows may be left below
+// the last lane. 0 without lanes, or when there are more lanes than rows.
+int laneHeight(const QRect& area, std::size_t count) {
+  return count == 0 ? 0 : area.height() / int(count);
+}
+
+// Which of count lanes the point lies in. None outside the area, for lanes less than a pixel high
+// and in the rows left below the last lane.
+std::optional<std::size_t> laneAt(const QRect& area, std::size_t count, const QPoint& point) {
+  const int h = laneHeight(area, count);
+  if (h <= 0 || !area.contains(point)) return std::nullopt;
+  const std::size_t k = std::size_t((point.y() - area.top()) / h);
+  if (k >= count) return std::nullopt;
+  return k;
+}
+
+// The start or end of one of the lane's events that a Shift+click means, given the pointer's
+// column in the lane area and its time. A mark drawn over the column comes first, even when the
+// start of a short run below it is nearer; then the nearest moment, the earlier of two equally
+// near. None when no moment from the scale's start to last is within kSnapPixels.
+std::optional<Microseconds> momentAt(const TimelineLaneIndex& index, const TimeScale& scale, Microseconds last,
+                                     Microseconds time, int column) {
+  const Microseconds reach = Microseconds(std::ceil(kSnapPixels * scale.divisor / scale.width));
+  // Not on a mark, distance, moment: the least is the best.
+  using Candidate = std::tuple<bool, Microseconds, Microseconds>;
+  std::optional<Candidate> best;
+  const auto offer = [&](Microseconds moment, bool onMark) {
+    const Microseconds distance = std::abs(moment - time);
+    if (moment < scale.start || moment > last || distance > reach) return;
+    const Candidate candidate(!onMark, distance, moment);
+    if (!best || candidate < *best) best = candidate;
+  };
+  index.forEachMeeting(time - reach, time + reach, [&](const TimelineLaneIndex::Event& e) {
+    // A mark covers the column of the event's end and the two before it.
+    const long long end = scale.end(e.time, e.duration);
+    offer(e.time + e.duration, e.mark && column >= end - 2 && column <= end);
+    if (e.duration != 0) offer(e.time, false);
+  });
+  if (!best) return std::nullopt;
+  return std::get<2>(*best);
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {}
@@ -165,7 +212,7 @@
   if (shown.empty() || duration <= 1) return;
   const QRect area = laneArea();
   const int width = area.width();
-  const int h = area.height() / int(shown.size());
+  const int h = laneHeight(area, shown.size());
   // A widget narrower than the slider handle has no lane area (its clip would be turned inside out);
   // lanes under a pixel high draw nothing.
   if (width <= 0 || h <= 0) return;
@@ -248,7 +295,20 @@
   const QPointF position = event->position();
   if (duration > 0 && area.contains(position.toPoint())) {
     const double dx = position.x() - area.left();
-    emit seekRequested(start + std::llround(double(duration) * dx / area.width()));
+    Microseconds time = start + std::llround(double(duration) * dx / area.width());
+    // A pixel of a long log spans many events' worth of time: with Shift, the click means the
+    // start or end of an event of its lane close to the pointer, if there is one. A range of at
+    // most 1 µs has no scale and draws no events.
+    if (duration > 1 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QPoint pixel = position.toPoint();
+      const std::vector<const Lane*> shown = visibleLanes();
+      if (const auto k = laneAt(area, shown.size(), pixel)) {
+        const TimeScale scale{start, double(duration - 1), double(area.width())};
+        const int column = pixel.x() - area.left();
+        time = momentAt(*shown[*k]->index, scale, start + duration, time, column).value_or(time);
+      }
+    }
+    emit seekRequested(time);
   }
   // Not passed on: a click on the timeline is its own.
 }
@@ -258,13 +318,10 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const std::vector<const Lane*> shown = visibleLanes();
   const QRect area = laneArea();
-  if (shown.empty() || !area.contains(help->pos())) return false;
   // Lanes less than a pixel high, and the rows left below the last lane, show nothing.
-  const int h = area.height() / int(shown.size());
-  if (h <= 0) return false;
-  const std::size_t k = std::size_t((help->pos().y() - area.top()) / h);
-  if (k >= shown.size()) return false;
-  const kestrix::LogQuery& query = *shown[k]->query;
+  const std::optional<std::size_t> k = laneAt(area, shown.size(), help->pos());
+  if (!k) return false;
+  const kestrix::LogQuery& query = *shown[*k]->query;
   QToolTip::showText(help->globalPos(),
                      QStringLiteral("- Type: %0\n- Filter: %1\n- Total Time in RUNNING state: %2 Milliseconds\n"
                                     "- Number of Successes: %3\n- Number of Failures: %4")
